The finish checks on the small test scene leave gaps. The threshold cases cover the first, fourth and eighth levels, so a wrong finish limit on any of the other five would go unnoticed. They also look at the level-complete screen once the 3 s delay is over, so a screen that opens too early would still pass. Please cover both sides of the limit for the remaining levels, and check that the screen stays closed during the delay. Also cover a player who waits exactly on the limit and crosses it later in the race, with the delay counting from that crossing.

The threshold test takes a level, a player position and an expected outcome, and checks the stored target, the `Finished` flag and finally the level-complete screen. Its table has entries for `level` values 0, 3 and 7. The expected target is looked up as `distances[c.level] + 15`, so the body already handles any level, but 1, 2, 4, 5 and 6 are never asked for. A wrong limit on one of those levels would not fail any threshold case.

The second gap is in time. The body waits 3.1 s in one go and then compares `/LevelComplete.active` with `c.finishes`. For the finishing case at 310.01, a screen that opens at once and a screen that opens after 3 s both read true at that moment. The comment speaks of a 3 s delay, but the assertion only shows that the delay is no longer than the wait.

For the levels, I add a pair around each missing limit in the form the table already uses: one position exactly 10 m beyond the distance, which must not finish, and one 0.01 m further, which must. At `level` 4 the target is 595 and the limit 590, so 590 expects false and 590.01 expects true. The present table gives neither result, because it has no entry for that level. I could generate the positions from the distances instead, but the literal values are easy to read in a failure, and the named entries keep the test names meaningful. The last level keeps its looser bracket of 859.9 and 860.5, and the comment above the table has to say so.

For the delay, I split the 3.1 s wait into 2.7 s and 0.4 s, with a check in between that the screen is closed. The first part cannot simply be 2.9 s, because the sequence starts before `raceAt` returns. The test that follows the table finds the flag still unset after 1.9 s, and `raceAt` waits 2.1 s, so the sequence is at most about 0.2 s old when the body gets the session. After another 2.7 s it is at most about 2.9 s old, still short of 3 s. The two waits are 162 and 24 frames at 60 frames per second, which is the same 186 frames as before, so the final comparison happens at the same moment.

In the threshold cases the player is already in place when the manager starts counting. A player who reaches the limit later is a different situation: the delay should run from the crossing, not from the opening of the race. I add a test that leaves the player at 590 on `level` 4 for 3.5 s. That is longer than the delay, so a sequence wrongly started on the limit would have opened the screen by then. The player then moves to 590.01.

In that test I do not assume which frame notices the move. `framesUntil` advances one frame at a time until `Finished` is set and gives up after 30 frames. From that known frame, 2.9 s and then 0.15 s more bracket the delay tightly. The Green Road test uses the same two waits around its own opening, so I expect the margins to be sound here too.

The test that crosses the line repeatedly has a related hole. It first looks at the screen after all three waits, so a second crossing that cut the delay short would go unnoticed. With the player at 311, then 200, then 320, a little over 2 s have passed before the move to 305. The screen must still be closed there, and one assertion at that point says so. The waits themselves do not change.

All of this stays within the test code and needs no new helper or include. The existing threshold entries keep their names, positions and expected outcomes. The extra cost is ten more short headless sessions and one slightly longer one, which is reasonable for having a threshold check on all eight levels.

@@ -64,21 +64,35 @@
     // than 10 m beyond it. For level 0 that is 300 + 15 = 315, with the finish at 310.
     EXPECT_EQ(game->get("*GameManager:GameManager.targetDistance"), distances[c.level] + 15);
     EXPECT_EQ(game->flag("*GameManager:GameManager.Finished"), c.finishes);
-    // The sequence began before raceAt returned, so 3.1 s is enough for its 3 s delay. In the
+    // The manager counts nothing in the first 1.9 s and raceAt waits 2.1 s, so the sequence is at
+    // most 0.2 s old here, and 2.7 s later its 3 s delay is still running.
+    game->seconds(2.7);
+    EXPECT_FALSE(game->flag("/LevelComplete.active"));
+    // The sequence began before raceAt returned, so 3.1 s in all is enough for its delay. In the
     // cases that do not finish, the same wait shows that the screen stays closed.
-    game->seconds(3.1);
+    game->seconds(0.4);
     EXPECT_EQ(game->flag("/LevelComplete.active"), c.finishes);
 }
 
 // The pairs around a limit pin down a strict comparison: 310 does not finish but 310.01 does, and
-// 510 and 510.01 repeat this for a level with another distance. The last level is bracketed by
-// 859.9 and 860.5 around 860.
+// the levels after it repeat this with their own distances. The last level is bracketed by 859.9
+// and 860.5 around 860.
 INSTANTIATE_TEST_SUITE_P(Levels, FinishThreshold,
                          ::testing::Values(ThresholdCase{"Level1AtTheDistance", 0, 300.0f, false},
                                            ThresholdCase{"Level1ExactlyTenBeyond", 0, 310.0f, false},
                                            ThresholdCase{"Level1JustPastTenBeyond", 0, 310.01f, true},
+                                           ThresholdCase{"Level2ExactlyTenBeyond", 1, 370.0f, false},
+                                           ThresholdCase{"Level2JustPastTenBeyond", 1, 370.01f, true},
+                                           ThresholdCase{"Level3ExactlyTenBeyond", 2, 440.0f, false},
+                                           ThresholdCase{"Level3JustPastTenBeyond", 2, 440.01f, true},
                                            ThresholdCase{"Level4ExactlyTenBeyond", 3, 510.0f, false},
                                            ThresholdCase{"Level4JustPastTenBeyond", 3, 510.01f, true},
+                                           ThresholdCase{"Level5ExactlyTenBeyond", 4, 590.0f, false},
+                                           ThresholdCase{"Level5JustPastTenBeyond", 4, 590.01f, true},
+                                           ThresholdCase{"Level6ExactlyTenBeyond", 5, 670.0f, false},
+                                           ThresholdCase{"Level6JustPastTenBeyond", 5, 670.01f, true},
+                                           ThresholdCase{"Level7ExactlyTenBeyond", 6, 760.0f, false},
+                                           ThresholdCase{"Level7JustPastTenBeyond", 6, 760.01f, true},
                                            ThresholdCase{"Level8JustPastTenBeyond", 7, 860.5f, true},
                                            ThresholdCase{"Level8BeforeIt", 7, 859.9f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -91,6 +105,24 @@
     EXPECT_FALSE(game->flag("*GameManager:GameManager.Finished"));
     game->seconds(0.2);
     EXPECT_TRUE(game->flag("*GameManager:GameManager.Finished"));
+}
+
+// A player who reaches the line while the race is on: waiting exactly on the limit does not finish,
+// going just past it does, and the 3 s count from that crossing, not from the opening of the race.
+TEST_F(FinishLine, TheDelayCountsFromACrossingDuringTheRace) {
+    auto game = raceAt(4, 590.0f);
+    // Longer than the delay, so a sequence begun on the limit would have opened the screen by now.
+    game->seconds(3.5);
+    EXPECT_FALSE(game->flag("*GameManager:GameManager.Finished"));
+    EXPECT_FALSE(game->flag("/LevelComplete.active"));
+    game->run("set /Player.x 590.01");
+    // Stops on the first frame that reads as finished, so the waits below start at the crossing.
+    auto finished = [&] { return game->flag("*GameManager:GameManager.Finished"); };
+    ASSERT_TRUE(game->framesUntil(finished, 30));
+    game->seconds(2.9);
+    EXPECT_FALSE(game->flag("/LevelComplete.active"));
+    game->seconds(0.15);
+    EXPECT_TRUE(game->flag("/LevelComplete.active"));
 }
 
 // Crossing again after rolling back, or staying beyond, starts no second sequence: the unlock (which
@@ -104,6 +136,8 @@
     game->seconds(1);
     game->run("set /Player.x 320");
     game->seconds(1);
+    // Little more than 2 s into the delay: the second crossing has not cut it short.
+    EXPECT_FALSE(game->flag("/LevelComplete.active"));
     game->run("set /Player.x 305");
     // The three waits add up to 3.2 s, so the first sequence has opened the screen by now.
     game->seconds(1.2);
